The folder dialog can only be steered through its drive list and its directory list. When the wanted folder is already open in an Explorer window, the user still has to walk down to it again, line by line. Let the user drop it onto the dialog instead. A dropped folder should open in the directory list, and the drive list should follow. Dropped files, or several items together, should open the folder that holds them. A drop that points to no single listable folder changes nothing and shows no message. After a successful drop the dialog should ask to come to the front.

The dialog has one way into a deep folder today: its own lists. A double-click on a line comes back as `kOpenLine`, and `openLine` asks the directory list for the folder of that line, opens it with `setPath` and then tells the presenter through `folderOpened`. That is fine for one or two levels, but tedious for a folder the user already has in front of them in Explorer. The window never declares that it takes dropped files, so dragging the folder onto it achieves nothing.

The pieces for a better answer are already here. `setPath` accepts any folder as text, not only one taken from a line, and `folderOpened` is the presenter's entry for a folder the user opened in the list. A drop is one more way to choose that folder, so it should end in the same two calls in the same order. What is missing is the registration for drops, the message that delivers them, and a rule that turns the dropped items into one folder.

For the delivery I take `WM_DROPFILES` with `DragAcceptFiles` rather than an OLE `IDropTarget`. The OLE route would allow feedback while the mouse hovers, but it needs a COM object, `OleInitialize` on the thread and a revocation when the window goes. The simple message carries full paths, which is exactly what the directory list needs. It also fits the switch in `handle`, which already serves the dialog's own posted message.

I register the dialog window and not the list box. A list box that accepts files would get `WM_DROPFILES` in its own window procedure, and this class would not see it. With the dialog registered, a drop over one of its child controls is passed up to it by the system, because the controls do not accept files themselves. The whole dialog therefore becomes the target, which is also easier to hit.

The registration comes right after the directory list is attached and has its DPI. At that point a drop can only meet a list that has its control. The constructor returns early when `createForm` fails, so `DragAcceptFiles` is not called without a window either.

The rule for the items needs some thought, because a drop can hold more than one. A single folder plainly means itself. A single file means the folder it lies in, since the dialog chooses folders and the user is pointing at the place. With several items, choosing one of them would be a guess, even if they are all folders. They normally come from one Explorer window, so the folder that holds them is the sensible reading. When they have different holders, for example when they come from search results, there is no single answer and `folderOfDrop` gives nothing.

Take `C:\data\odds` dropped alone, where `odds` is a folder. Under the present lines the window is not registered, so the drop is refused and the open folder stays what it was. Under the new lines the count is 1 and `is_directory` is true, so `folderOfDrop` returns `C:\data\odds`. `openFolder` then passes it to `setPath`, and the presenter hears the path the list now holds. The drive list follows to the drive of that folder, as it does after a double-click.

Now take two files, `C:\data\odds\a.txt` and `C:\data\odds\b.txt`. The count is 2, both have the parent `C:\data\odds`, and that folder opens. If the second file is `D:\other\b.txt` instead, the parents differ, the result is `std::nullopt` and nothing in the dialog moves. A file directly in a root, such as `C:\a.txt`, has the parent path `C:\`, so the root itself opens and not an empty text.

Failures stay silent, in keeping with how the presenter treats a drive that cannot be read. If `setPath` returns false, the list is unchanged and the presenter is not told, so both still agree on the open folder. I use the `is_directory` overload that takes an `error_code`, because an item that vanished or cannot be examined must not throw out of a message handler. Such an item is treated like a file, and its holding folder is tried.

Opening a folder and reporting it is now needed in two places, and the order matters: the presenter may hear of the folder only after the list has opened it. I move that sequence, along with the check for an empty folder, into a file-local `openFolder` that takes the list and the presenter. `openLine` shrinks to a call of it and behaves as before, since an empty folder still does nothing and a failed `setPath` still leaves the presenter alone. A new private member would say the same thing, but it would change the class declaration for no gain.

The memory behind the `HDROP` belongs to the receiver, who must call `DragFinish`. Reading the paths allocates strings, so I wrap the handle in a small `DroppedItems` class whose destructor does this on every way out of the handler. The path is read in two calls: the first gives the length without the terminator, and the second fills a string of that size. No fixed `MAX_PATH` buffer is involved, so a longer path is not cut short at this step.

After a drop, Explorer usually remains the active window. The user would then have to click the dialog before Enter could confirm the folder they just dropped. I therefore call `SetForegroundWindow` when the folder has opened, and only then, because a refused drop gives no reason to switch windows. The system may decline the request, in which case the folder is open all the same and one click is needed. A drop does not confirm anything by itself: OK remains the user's step.

One limit comes from Windows itself. When the program runs elevated and Explorer does not, the system blocks the message between the two. I do not open the message filter for that, since the lists still reach the folders on the listed drives and the program probably has no need to run elevated. A network folder needs no special case here: the presenter already allows for a folder that is on none of its drives, and the drive list then shows none.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a dialog in the same process. It should pin down a single folder, a single file, two files from one folder and two items from different folders. For each it should compare both `directoryList().path()` and `presenter().path()`, because the point is that they move together or not at all. A further case should drop a folder that cannot be listed and find both paths as they were. The double-click needs a check as well, since `openLine` now runs through the shared function.

@@ -3,7 +3,8 @@
  * become presenter calls, and the presenter acts on the controls through listFolder, showDrive and
  * closeDialog. The drive list is filled in the presenter's order, so a position in it can be
  * passed on as the drive's index. A double-click is not acted on at once but comes back as a
- * posted message, which openLine then serves.
+ * posted message, which openLine then serves. Files and folders dropped on the dialog stand for
+ * one folder, which is opened and reported as a double-clicked one is.
  */
 #include "win32/folder_dialog.hpp"
 
@@ -11,12 +12,72 @@
 #include "win32/control_ids.hpp"
 #include "win32/win32_text.hpp"
 
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace oddsconv::win32 {
 
 namespace {
 
 // A double-click opens its line once the list has finished with the click.
 constexpr UINT kOpenLine = WM_APP + 1;
+
+// The items of one drop, as WM_DROPFILES hands them over. The receiver has to free them, which
+// happens when this object goes.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+    ~DroppedItems() { DragFinish(drop_); }
+
+    UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The full path of an item.
+    std::filesystem::path path(UINT index) const {
+        // The length comes without the terminator, but the size passed for the copy includes it.
+        std::wstring text(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop_, index, text.data(), static_cast<UINT>(text.size()) + 1);
+        return text;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The folder that a drop stands for: a folder dropped alone is meant itself, a file or several
+// items mean the folder that holds them. Nothing when the items lie in different folders.
+std::optional<Text> folderOfDrop(const DroppedItems& items) {
+    const UINT count = items.count();
+    if (count == 0)
+        return std::nullopt;
+    const std::filesystem::path first = items.path(0);
+    // An item that cannot be examined is taken as a file.
+    std::error_code error;
+    if (count == 1 && std::filesystem::is_directory(first, error))
+        return textOf(first.native());
+    const std::filesystem::path holder = first.parent_path();
+    for (UINT index = 1; index < count; ++index) {
+        if (items.path(index).parent_path() != holder)
+            return std::nullopt;
+    }
+    return textOf(holder.native());
+}
+
+// Opens a folder that the user chose in the list and reports it; false, and nothing changed, when
+// there is none or it cannot be listed.
+bool openFolder(DirectoryList& list, FolderDialogPresenter& presenter, TextView folder) {
+    // The presenter hears of the folder only after the list has opened it, so a failed change
+    // leaves it as it was.
+    if (folder.empty() || !list.setPath(folder))
+        return false;
+    presenter.folderOpened(list.path());
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +93,8 @@
                      reinterpret_cast<LPARAM>(wide(driveLine(drive)).c_str()));
     directoryList_.attach(control(ControlRole::DirectoryList));
     directoryList_.setDpi(dpiOf(hwnd()));
+    // The whole dialog takes drops: one over a control that does not accept files comes here too.
+    DragAcceptFiles(hwnd(), TRUE);
     // The directory list has the keyboard focus.
     setFocusControl(directoryList_.handle());
 }
@@ -77,11 +140,7 @@
 
 // The drive list follows the folder opened.
 void FolderDialog::openLine(int line) {
-    const Text folder = directoryList_.folderOfLine(line);
-    // The presenter hears of the folder only after the list has opened it, so a failed change
-    // leaves it as it was.
-    if (!folder.empty() && directoryList_.setPath(folder))
-        presenter_.folderOpened(directoryList_.path());
+    openFolder(directoryList_, presenter_, directoryList_.folderOfLine(line));
 }
 
 void FolderDialog::onCommand(int id, int code) {
@@ -121,6 +180,15 @@
     case kOpenLine:
         openLine(static_cast<int>(wParam));
         return 0;
+    case WM_DROPFILES: {
+        const DroppedItems items(reinterpret_cast<HDROP>(wParam));
+        const std::optional<Text> folder = folderOfDrop(items);
+        // A drop that opens no folder is refused silently. After one that does, the window it came
+        // from may still be active, and Enter is to reach this dialog's OK.
+        if (folder && openFolder(directoryList_, presenter_, *folder))
+            SetForegroundWindow(hwnd());
+        return 0;
+    }
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // A fixed-height owner-drawn list asks for this while it is being created, before
